The shipped-stage tests say the files are playable as the game's own reader takes them, but they judge this only by the stage checker's verdict and by a few counts being above zero. A reader that returned a wrong but legal number, or placed a number on the wrong line, could still get past them. For each shipped stage, I want the tests to confirm that the game's reader takes the maze and creature files in the build's data folder whole, with the numbers that stand in them, in order and on the right lines. A failure should say where it happened.

The opening comment promises stages that are playable as the game's own reader takes them. The test that carries this promise, IsPlayableAsTheGameReadsIt, gets a StageReport from checkShipped, expects isBroken to be false, and then expects vesks, mirels and pickups to be above zero. These are conclusions drawn after reading. None of those expectations compares a number the reader returned with the number in the file.

That leaves room for a quiet error. Suppose the second line of a maze starts with "0 5" and the reader returns 4 for the 17th number. Both 4 and 5 are inside the 0..11 range that the checker allows for a maze, so if the stage stays playable, the present expectations still pass. Under the new lines, grid.values[16] is 4 while the stream extracts 5, so the check fails with the message "number 17 at line 2 column 3", given that the reader's place is right.

The position matters as well as the value. The game loads its stages through readGridText, which also records a TextPlace for each number so that a fault can be shown at its line and column. If the reader gave line 1 for the 16th number of a file with 15 numbers a line, the report's counts would not reveal it. The new check compares place.line with the line being walked, finds 1 against 2, and fails for number 16.

The solution is to call readGridText directly on the file's bytes and set its result beside an independent reading through std::getline and std::istringstream. I could add more expectations on StageReport instead, but it holds faults, regions and totals, not the grid's values, so it cannot answer this question. Writing expected grids into the test would answer it, but every redesign of a stage would then need the same numbers typed twice. Comparing two readings of the same text keeps the stage files free to change.

The new case reads from VESK_DATA_DIR rather than from the source folder, because the data folder's copy is the one meant to be played. It covers both files of a stage, and since it is a ShippedStage case, it runs for each stage the suite is instantiated with. The file's path goes into SCOPED_TRACE, so a failure identifies the maze or the creature file.

The early stops need care. The helper expects GridEnd::Whole and prints endPlace when that fails, so a stray character or text after the grid is reported with its line and column. It then asserts that count equals GridNumbers before it looks at any entry, because entries past count would mean nothing. The inner loop also stops at GridNumbers, so a file with extra numbers cannot index past the arrays. The final expectation on index catches the opposite case, where the stream finds fewer numbers than the reader did. A missing file gives empty text and so fails at the count, not silently.

I compare the line but not the column. The header says that columns are 1-based and counted in bytes, and most likely the place is the number's first character, but it does not say so outright. The column therefore appears only in the message, where it helps someone find the number. Line ends are no obstacle, since GridEnd::Whole allows spaces and line ends after the last number, so a final newline in a stage file is fine.

Little else has to change. The header game/grid_text.h already arrives through the stage checker's headers, but the test now uses its names itself, so I include it directly. The linking should hold, because the stage checker reads with the same function, though that is worth confirming in the first build. The opening comment gains a few words to describe the stronger promise. The existing playability expectations stay as they are, since whether a stage can be played is a separate question from whether it was read correctly.

@@ -1,6 +1,6 @@
 // The sixteen stage files as shipped: readable text of 15 lines of 15
 // numbers, copied into the build's data folder, and playable as the game's
-// own reader takes them.
+// own reader takes them, number for number and line for line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "features/stage_check/stage_files.h"
+#include "game/grid_text.h"
 #include "tools/autoplay/stage_data.h"
 
 namespace {
@@ -47,6 +48,37 @@
     EXPECT_EQ(lineCount, 15);
 }
 
+// The game's reader takes the whole file: the numbers that stand in it, in
+// order, each on its own line.
+void expectGameReadsWhatStandsThere(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string text = readText(path);
+    GridText grid{};
+    readGridText(text.data(), text.size(), grid);
+    EXPECT_EQ(grid.end, GridEnd::Whole)
+        << "ends at line " << grid.endPlace.line << " column " << grid.endPlace.column;
+    ASSERT_EQ(grid.count, GridNumbers);
+
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    int index = 0;
+    while (std::getline(lines, line)) {
+        lineNumber += 1;
+        std::istringstream numbers(line);
+        int value = 0;
+        while (index < GridNumbers && numbers >> value) {
+            const TextPlace place = grid.places[index];
+            EXPECT_EQ(grid.values[index], value)
+                << "number " << index + 1 << " at line " << place.line << " column "
+                << place.column;
+            EXPECT_EQ(place.line, lineNumber) << "number " << index + 1;
+            index += 1;
+        }
+    }
+    EXPECT_EQ(index, GridNumbers);
+}
+
 class ShippedStage : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedStage, FilesAreFifteenLinesOfFifteenNumbers) {
@@ -73,6 +105,12 @@
     return report;
 }
 
+TEST_P(ShippedStage, GameReadsEachNumberWhereItStands) {
+    const fs::path data = VESK_DATA_DIR;
+    expectGameReadsWhatStandsThere(data / autoplay::mazeFileName(GetParam()));
+    expectGameReadsWhatStandsThere(data / autoplay::creatureFileName(GetParam()));
+}
+
 TEST_P(ShippedStage, IsPlayableAsTheGameReadsIt) {
     const StageReport report = checkShipped(GetParam());
     EXPECT_FALSE(isBroken(report)) << describeFaults(report, "maze", "creatures");
